Blocking waits in the raw test peer give up after a fixed ten seconds, so a run slowed by valgrind or a sanitizer can fail only because the server needs longer, and allowing more time means rebuilding the tests. Let the environment variable `RAW_PEER_WAIT_MS` set that limit in milliseconds for `write_all`, `wait_frames` and `wait_closed`. With the variable unset or empty, the limit stays at ten seconds. A value that is not a positive whole number should be reported on stderr and ignored, and a very large one should be held to ten minutes so that the waits stay bounded.

The limit for the long waits is a compile-time constant, `kWaitMs`, set to 10000. `write_all` hands it to `wait_writable` whenever the socket is full, while `wait_frames` and `wait_closed` each add it to `steady_clock::now()` to get a deadline. Ten seconds is generous on an ordinary build. Under valgrind or a sanitizer the server can be many times slower, and then an expired wait says more about the machine than about the server. The only remedy today is to change the constant and rebuild.

I want the limit to be a setting of the run, and an environment variable suits that. The three methods take no timeout from the caller, and the hostile-peer tests call them that way, for example `wait_frames(1)` and `wait_closed()`. A timeout parameter would alter the class interface and make every test decide how slow the current run is. An environment variable leaves the calls alone and can be set by whoever starts the slow run. Waits such as `wait_writable(1000)` and `wait_hung_up` already receive a limit from the test, so I leave those to the caller.

The value should be read once per process. A function-local static in `wait_ms` does that: the first wait reads the variable, and later waits reuse the result. This also means that a bad value is reported once and not at every wait. The consequence is that changing the variable after the first wait has no effect, which is acceptable for something chosen when the run starts, but it deserves a comment.

For parsing I use `strtol` in base 10 and require that it consumes the whole text. With `RAW_PEER_WAIT_MS=60000`, `wait_closed` currently still sets its deadline 10000 ms ahead, because nothing looks at the variable; with the new lines the deadline is 60000 ms ahead. With `RAW_PEER_WAIT_MS=60s`, `strtol` stops at the `s`, so the text is rejected, a line naming the value goes to stderr, and the limit is 10000. Accepting the leading 60 would be worse, since it would mean 60 ms and make almost every wait fail.

Zero and negative numbers are rejected in the same way. A negative timeout passed to `poll` means waiting without end, and zero would leave no waiting time at all, so neither is a useful limit here. An empty value counts as unset and produces no message, because scripts often pass a variable through without giving it a value.

At the upper end I hold the limit to 600000 ms, which is ten minutes. The peer is meant to have bounded waits, and a mistyped extra digit or two should not leave a hung test sitting for hours. Clamping is better than falling back here: somebody who asks for an hour clearly wants a long wait, and dropping to ten seconds would be the opposite. It also takes care of overflow, because `strtol` returns `LONG_MAX` for a number that is too large, and the comparison happens before the conversion to `int`.

One existing difference needs to survive. In `wait_frames` and `wait_closed` the limit covers the whole call, since the deadline is fixed at the start. In `write_all` it applies to each wait for a full socket, so a large write that keeps making progress may take longer than the limit in total. I keep that, because turning it into a total would make slow but healthy writes fail, and I note it beside the call since the setting now makes the distinction matter to whoever picks a number.

A check should pin down that an unset variable still gives 10000, that 60000 is taken as it stands, that `60s`, `0` and `-5` fall back to 10000 with a message, and that 3600000 becomes 600000. As the value is fixed at the first wait, each case needs its own process. A cheap end-to-end check is to set a limit of a few hundred milliseconds and call `wait_frames` on a connection where no frame is due: it should return false well before ten seconds have passed.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,7 +27,34 @@
 namespace
 {
 
-constexpr int kWaitMs = 10000;
+constexpr int kDefaultWaitMs = 10000;
+// Keeps the waits bounded whatever the environment asks for.
+constexpr int kMaxWaitMs = 600000;
+
+// RAW_PEER_WAIT_MS gives a run slowed by valgrind or a sanitizer more time. The whole text must be
+// a number: taking only the start of "60s" would mean 60 ms.
+int read_wait_ms()
+{
+    const char *text = std::getenv("RAW_PEER_WAIT_MS");
+    if (text == nullptr || *text == '\0')
+        return kDefaultWaitMs;
+    char *end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms <= 0) {
+        std::fprintf(stderr, "RAW_PEER_WAIT_MS: '%s' is not a positive number of milliseconds, using %d\n", text,
+                     kDefaultWaitMs);
+        return kDefaultWaitMs;
+    }
+    // A number too large for long comes back as LONG_MAX and is held to the maximum as well.
+    return ms > kMaxWaitMs ? kMaxWaitMs : int(ms);
+}
+
+// Read at the first wait and kept for the life of the process, so a bad value is reported once.
+int wait_ms()
+{
+    static const int ms = read_wait_ms();
+    return ms;
+}
 
 // Gives -1 when the file can't be opened or has no such field, as for a process that is gone. stol
 // skips the padding before the number and stops at the unit after it.
@@ -128,7 +157,8 @@
 {
     size_t done = 0;
     while (write_some(bytes, &done) && done < bytes.size())
-        if (!wait_writable(kWaitMs))
+        // The limit is for each wait, not for the whole write, which may go on while it progresses.
+        if (!wait_writable(wait_ms()))
             return false;
     return done == bytes.size();
 }
@@ -173,7 +203,7 @@
 
 bool RawPeer::wait_frames(long count)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms());
     while (read_frames() >= 0 && frames_ < count) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -186,7 +216,7 @@
 
 bool RawPeer::wait_closed()
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms());
     while (read_frames() >= 0) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
